The triangle filter benchmark times a single radius, 216, the one for intensity 1.0. Neighbouring pixels in a triangle share one read, so large triangles say little about what reading the input costs. The filter's default radius is not timed, nor is the case where every pixel reads its own point. Please time those two as well, keeping the present two case names for radius 216.

Nothing confirms that the kernel and the hand-written version draw the same picture either. Print a warning on stderr when their 8-bit frames clearly differ, without failing the run.

The benchmark exists to say how much slower or faster the filter's kernel is than the same triangles written by hand. Today it answers that for one input only: `kRadius` is 216, and all four timed lambdas use it. The two lines it prints, `triangle-kernel` and `triangle-kernel-float`, differ in whether the 8-bit conversion is included, not in the work the filter does.

That one radius is a special case, and the comment in the hand-written loop explains why. Neighbours in a triangle read the same point, so the loop keeps the last position and the last colour and reuses them, and the comment says the kernel's sampler does the same. The cost of a row therefore has two parts: finding the triangle, which happens for every pixel, and reading the input, which happens only when the triangle changes.

A rough estimate shows how far the balance shifts. If the radius is the triangle's side in pixels, which is probably so, a side of 216 gives an area of about 20,200 pixels and, at an angle of 0.628 radians, a height of about 215 rows. A row then crosses a triangle over about 94 pixels on average, so a row of 1920 pixels needs some 20 reads. At radius 15 the average crossing is about 6.5 pixels, which gives roughly 290 reads per row. At radius 1 the crossing is shorter than a pixel, so there are 1920 reads.

A kernel whose sampler is slow would thus look almost as good as the baseline at 216 and much worse at 15, and the present output cannot show that. Radius 15 matters for its own sake, because it is `TriangleFilter::kDefaultRadius`, the value a filter has when nobody sets one. I take it from that constant rather than write 15 again, so the case follows the filter if the default ever moves.

So I replace `kRadius` with a small table, `kCases`, holding a name suffix and a radius per entry. The entry for 216 has an empty suffix, which keeps `triangle-kernel` and `triangle-kernel-float` exactly as they are, and it comes first, so those two lines are still the first two on stdout. The other entries add `-default` and `-smallest`. Anything that looks the old cases up by name should keep working; a reader that expects exactly two lines would have to be adapted, because there are now six.

I considered taking radii from the command line instead. That would leave the default run as narrow as it is now, and the interesting cases would only be measured by someone who already suspects a problem. A fixed table gives comparable figures on every run. I also considered a long sweep of radii, but three points cover the two ends and the value in ordinary use, and each further entry costs a full set of rounds.

The second gap is that the comparison assumes both sides do the same job without checking it. `kernelFrame` and `baselineFrame` render into the same vector, `out`, so each frame overwrites the one before and nobody looks at either. The baseline also ignores the result of `context.render`. If the kernel text changes its lattice or its angle, the hand-written copy stays behind and the ratio keeps being printed as though it meant something.

More radii make that check more useful, because an error in how the radius is applied may stay hidden at a single value. I therefore give the baseline its own vector, `baselineOut`, of the same size, and render one frame of each side before a radius is timed. `differingPixels` then counts the pixels where any of the four channels is more than `kLevelTolerance` apart, and `warnWhenDifferent` reports the count if it exceeds the allowed share.

Exact equality would be the wrong test. Both versions work in float, and a pixel centre that lies almost on an edge can round into either triangle if the operations are ordered differently. Such a pixel takes the colour of another triangle, so its difference can be large although nothing is wrong. That is why the limit has two parts: 2 levels per channel for small rounding, and 1 % of the pixels for centres near an edge. At radius 1 there are edges everywhere and lattice coordinates run into the thousands, so a much tighter share might complain about plain float rounding.

Some values make the rule concrete. A kernel pixel of (100, 100, 100, 255) against a baseline pixel of (102, 100, 100, 255) is 2 levels apart and does not count; against (103, 100, 100, 255) it does. The frame has 2,073,600 pixels, so up to 20,736 counted pixels pass silently. Under the present code the same two frames would land in `out` one after the other, and even a completely different picture would go unnoticed.

The warning goes to stderr and leaves the exit status alone. Stdout carries the tab-separated result lines, and a sentence among them could confuse whatever reads them. I also do not want to turn a timing tool into a gate on a tolerance I have chosen by reasoning rather than by measuring. The existing hard failure, when the filter gives no output, keeps its message and its exit code 1. If the baseline fails to render, `baselineOut` holds zeros or the frame of the previous radius, and the comparison will in all likelihood report it.

For passing the radius, I let the four lambdas take it as a `double` parameter, and `compare` takes it along with functions of that shape. A variable captured by reference and reassigned in the loop would need fewer changes, but the timed code would then depend on state set elsewhere. `bench::medianMs` wants a function without arguments, so `compare` wraps each call in a small lambda. That adds one extra indirect call per frame, on both sides alike, which is nothing next to rendering two million pixels.

The price is running time. Each `compare` makes 5 rounds of 7 timed runs per side, plus the warm-up call that `medianMs` makes, so 80 frames in all. Two comparisons at one radius are 160 frames today, and three radii make it 480, plus six frames for the picture check. The smaller radii are also probably slower per frame. I accept that for a benchmark that is run on purpose, and I keep the number of rounds so that the figures for 216 remain comparable with earlier ones.

There is no need for a new unit test of the timings. What is worth confirming by a run is that six lines appear, that the first two carry the old names, and that stderr stays empty with the kernel as it stands. The check itself can be confirmed by temporarily changing `kAngle`, which only the hand-written side should depend on: the pictures should then drift apart and produce the warning. If an unmodified kernel warned at radius 1 only, I would look at rounding near the edges before suspecting the lattice.

@@ -1,6 +1,10 @@
 // The triangle filter's kernel against the same triangles written by hand in C++, both rendered
-// through the same context over a 1920 x 1080 frame at the radius of intensity 1.0.
+// through the same context over a 1920 x 1080 frame: at the radius of intensity 1.0, at the
+// filter's default radius and at a radius of one pixel. Warns on stderr where the two pictures
+// are not the same, since the times then do not compare.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "BenchSupport.h"
 #include "TriangleFilter.h"
@@ -10,7 +14,24 @@
 
 using namespace imaging;
 
-constexpr double kRadius = 216;
+struct RadiusCase {
+    const char* suffix;  // appended to the names of the cases
+    double radius;
+};
+
+// The larger the triangles, the more pixels share one read of the input, so one radius alone
+// does not show what reading costs.
+constexpr RadiusCase kCases[] = {
+    {"", 216.0},  // intensity 1.0: long runs of pixels share a read
+    {"-default", qv::TriangleFilter::kDefaultRadius},
+    {"-smallest", 1.0},  // every pixel reads a point of its own
+};
+
+// Two pictures count as the same when at most this share of their pixels is more than
+// kLevelTolerance apart: a pixel centre on an edge may round into either triangle.
+constexpr double kPixelTolerance = 0.01;
+constexpr int kLevelTolerance = 2;
+
 constexpr float kAngle = 0.6283185307179586f;
 
 // The lattice of the kernel resource, computed per pixel in plain C++; reads its input the way
@@ -42,7 +63,7 @@
                 float* out = dst.at(r.x, y);
                 const float py = float(y) + 0.5f;
                 // Neighbours in a triangle read the same point: reuse the last read, as the
-                // kernel's sampler does.
+                // kernel's sampler does. At a radius of one pixel there is nothing to reuse.
                 float lastX = NAN, lastY = NAN, last[4] = {0, 0, 0, 0};
                 for (int x = r.x; x < r.maxX(); ++x, out += 4) {
                     const float px = float(x) + 0.5f;
@@ -86,6 +107,29 @@
     float radius_;
 };
 
+// The number of pixels of two RGBA frames of the same size that are more than kLevelTolerance
+// apart in any channel.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+        if (largest > kLevelTolerance) ++count;
+    }
+    return count;
+}
+
+void warnWhenDifferent(const std::string& name, const std::vector<std::uint8_t>& kernel,
+                       const std::vector<std::uint8_t>& baseline) {
+    const std::size_t pixels = kernel.size() / 4;
+    const std::size_t differing = differingPixels(kernel, baseline);
+    if (double(differing) <= kPixelTolerance * double(pixels)) return;
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ from the baseline by more than %d levels\n",
+                 name.c_str(), differing, pixels, kLevelTolerance);
+}
+
 }  // namespace
 
 int main() {
@@ -94,45 +138,55 @@
     const IRect rect{0, 0, frame->width, frame->height};
     Context context;
     std::vector<std::uint8_t> out(std::size_t(rect.width) * rect.height * 4);
+    std::vector<std::uint8_t> baselineOut(out.size());
 
     // Per frame as the application does it: a new filter, the kernel text read and compiled
     // (a cache lookup after the first time), applied, rendered to an 8-bit frame.
-    const auto kernelFrame = [&] {
+    const auto kernelFrame = [&](double radius) {
         qv::TriangleFilter filter;
         filter.setValue(kInputImageKey, input);
-        filter.setValue(kInputRadiusKey, kRadius);
+        filter.setValue(kInputRadiusKey, radius);
         const Image result = filter.outputImage();
         if (result.isNull() || !context.render(result, rect, out.data(), rect.width * 4)) {
             std::fprintf(stderr, "the triangle filter gave no output\n");
             std::exit(1);
         }
     };
-    const auto baselineFrame = [&] {
-        const Image result(std::make_shared<HandWrittenTriangles>(input, float(kRadius)));
-        context.render(result, rect, out.data(), rect.width * 4);
+    const auto baselineFrame = [&](double radius) {
+        const Image result(std::make_shared<HandWrittenTriangles>(input, float(radius)));
+        context.render(result, rect, baselineOut.data(), rect.width * 4);
     };
     // The same without the 8-bit conversion of the result, which both share.
-    const auto kernelFloat = [&] {
+    const auto kernelFloat = [&](double radius) {
         qv::TriangleFilter filter;
         filter.setValue(kInputImageKey, input);
-        filter.setValue(kInputRadiusKey, kRadius);
+        filter.setValue(kInputRadiusKey, radius);
         context.renderFloat(filter.outputImage(), rect);
     };
-    const auto baselineFloat = [&] {
-        context.renderFloat(Image(std::make_shared<HandWrittenTriangles>(input, float(kRadius))),
+    const auto baselineFloat = [&](double radius) {
+        context.renderFloat(Image(std::make_shared<HandWrittenTriangles>(input, float(radius))),
                             rect);
     };
     // Rounds alternate the two so that both see the same machine load.
-    const auto compare = [](const char* name, const std::function<void()>& fn,
-                            const std::function<void()>& baseline) {
+    const auto compare = [](const std::string& name, double radius,
+                            const std::function<void(double)>& fn,
+                            const std::function<void(double)>& baseline) {
         std::vector<double> ms, baselineMs;
         for (int round = 0; round < 5; ++round) {
-            ms.push_back(bench::medianMs(fn, 7));
-            baselineMs.push_back(bench::medianMs(baseline, 7));
+            ms.push_back(bench::medianMs([&] { fn(radius); }, 7));
+            baselineMs.push_back(bench::medianMs([&] { baseline(radius); }, 7));
         }
         bench::printCase(name, bench::median(ms), bench::median(baselineMs));
     };
-    compare("triangle-kernel", kernelFrame, baselineFrame);
-    compare("triangle-kernel-float", kernelFloat, baselineFloat);
+    for (const RadiusCase& c : kCases) {
+        const std::string name = std::string("triangle-kernel") + c.suffix;
+        const std::string floatName = std::string("triangle-kernel-float") + c.suffix;
+        // One frame of each, untimed, to see that both draw the same picture.
+        kernelFrame(c.radius);
+        baselineFrame(c.radius);
+        warnWhenDifferent(name, out, baselineOut);
+        compare(name, c.radius, kernelFrame, baselineFrame);
+        compare(floatName, c.radius, kernelFloat, baselineFloat);
+    }
     return 0;
 }
